No case checks that several uploads left by a killed agent arrive in swipe order and ahead of swipes made after the restart. The case with one interrupted upload could also miss a duplicate arriving slightly late. Cover both, because captures must arrive once and in order.

The case for an agent killed in the middle of an upload restarts it, expects ": 1 files," on standard error, waits until `Uploads(*server_)` is not empty and compares the list with K1 at once. A single upload says nothing about order. A spool that is read back in the wrong order after a restart, or whose new entries sort ahead of the old ones, would pass this check. The immediate comparison is also weak on its own terms: it runs as soon as the first K1 is seen, so a second copy arriving a moment later goes unnoticed.

I want a separate case in which the server is down from the beginning. L1 and L2 are swiped, the agent is killed and started again, and L3 is swiped while the server is still down. Starting the server before the agent would be simpler, but the old uploads could then drain before L3 exists, and the order between old and new entries would not be tested. Once the server is back I swipe L4 too, so the case does not depend on how soon an idle agent retries, which I would otherwise have to check.

The useful intermediate values are ": 2 files," at the second start and three spool files after L3. The final list has to be exactly L1, L2, L3, L4. If the restarted agent sent L3 first, the server would log L3, L1, L2, L4. The K1 case cannot reveal that, while the new comparison fails on it.

For duplicates, I pause 300 ms before comparing, in both the new case and the K1 case. Suppose a second K1 arrives 100 ms after the first. The present comparison most likely still sees one K1 and passes, whereas after the pause it sees K1 twice and fails. A copy later than the pause can still slip through, but a longer wait would slow every run. The expected values in the K1 case stay as they are.

@@ -153,6 +153,28 @@
     EXPECT_EQ(agent_->Terminate(), 0) << agent_->Stderr();
 }
 
+// Killed with several uploads in its spool and started again while the server is still down:
+// they arrive in the order of the swipes, before the swipes made after the new start.
+TEST_F(SpoolRoad, UploadsLeftByAKilledAgentGoBeforeTheSwipesAfterTheNextStart) {
+    EXPECT_EQ(server_->Terminate(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartAgent());
+    for (const char* certNo : {"L1", "L2"}) ASSERT_NO_FATAL_FAILURE(Swipe(certNo));
+    agent_->Signal(SIGKILL);
+    EXPECT_EQ(agent_->Wait(10s), 128 + SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(StartAgent());
+    EXPECT_NE(agent_->Stderr().find(": 2 files,"), std::string::npos) << agent_->Stderr();
+    ASSERT_NO_FATAL_FAILURE(Swipe("L3"));
+    EXPECT_EQ(SpoolFiles(folder_.File("spool/")), 3u);
+
+    ASSERT_NO_FATAL_FAILURE(RestartServer());
+    ASSERT_NO_FATAL_FAILURE(Swipe("L4"));
+    ASSERT_TRUE(test::WaitUntil([&] { return Uploads(*server_).size() >= 4; }, 30s, 20ms))
+        << server_->Stdout();
+    std::this_thread::sleep_for(300ms);  // room for a duplicate to show
+    EXPECT_EQ(Uploads(*server_), (std::vector<std::string>{"L1", "L2", "L3", "L4"}));
+    EXPECT_EQ(agent_->Terminate(), 0) << agent_->Stderr();
+}
+
 // Killed between the capture and the server's answer: the upload was stored before it was
 // tried, so the next start sends it.
 TEST_F(SpoolRoad, AnAgentKilledInTheMiddleOfAnUploadSendsItAtTheNextStart) {
@@ -187,6 +209,7 @@
     EXPECT_NE(agent_->Stderr().find(": 1 files,"), std::string::npos) << agent_->Stderr();
     ASSERT_TRUE(test::WaitUntil([&] { return !Uploads(*server_).empty(); }, 30s, 20ms))
         << server_->Stdout();
+    std::this_thread::sleep_for(300ms);  // room for a duplicate to show
     EXPECT_EQ(Uploads(*server_), std::vector<std::string>{"K1"});
     EXPECT_TRUE(
         test::WaitUntil([&] { return SpoolFiles(folder_.File("spool/")) == 0; }, 30s, 20ms));
